A `--games` bot run prints one result line per game and then just exits. To see how often the bot won, or which level cost it several tries, you have to add the lines up by hand. A plain headless run at least closes with its frame count under `--verbose`, but window, `--level` and `--games` runs do not.

With `--verbose`, please close all of these runs with the frame count. A `--games` run should also give totals for each level played and for the whole run. Result lines on standard output must stay as they are and still appear as the games finish.

At the end of `main`, the plain headless run calls `world.Quit()` and then logs "match3: ran N frames" through `engine::Log::Info`. The other ways to run the game leave earlier. The `--games` branch returns `rc` straight after `world.Quit()`, the single-level branch does the same, and `PlayInWindow` returns true with no closing line. So `--verbose` describes the end of a run in one mode and is silent in the other three.

The larger gap is in the `--games` branch. `RunGames` receives `std::cout` and hands back an exit code, and nothing else about the games reaches `main`. That code is 0 when every level was played to its end, whether the bot won or lost, so it cannot tell a run of easy wins from one that was stuck on a level for most of its games.

The information does exist, because `RunGames` writes one result line a level in the form that `HeadlessRun::FormatResult` documents: "level 3 win score 12345 stars 2 moves 17 frames 2210 seconds 58.40". After a loss the bot starts the level again from the lobby, so the number of lines for one level is the number of tries it took. Grouping by level number therefore gives the figure a level designer wants, and a `std::map` keyed by level also yields the levels in order.

The cleanest source would be the `HeadlessRun::Result` values themselves, but `RunGames` does not return them. `PlayStartedLevel` does return one, yet using it would mean repeating in `main` the walk through lobby, start window and result window that `RunGames` already owns. I prefer to observe the stream that `RunGames` is given, since that parameter is already an arbitrary `std::ostream`.

A `std::ostringstream` would be the shortest way to observe it, with the text copied to `std::cout` afterwards. That holds back every line until the last game is over, and an interrupted run loses all of them. Instead I write a small `std::streambuf`, `ResultTally`, which forwards each write to the real output at once and collects the same characters into a line on the side.

The forwarding has to be faithful. `xsputn` passes blocks on, `overflow` passes single characters, and `sync` passes a flush on, so a `std::endl` or `std::flush` written by `RunGames` still reaches `std::cout`. When the real output fails, these functions report the failure, so the wrapping stream goes bad just as `std::cout` itself would. From then on the tally may miss games, which I accept, because the result lines are being lost as well.

At each newline `CountLine` reads the collected text with `std::sscanf`, which `<cstdio>` already provides here. It needs the five leading fields: level, outcome, score, stars and moves. A line that does not yield all five is forwarded but not counted. The outcome buffer holds eight characters and the format limits the word to seven, so a longer word cannot overrun it.

Only the word "win" counts as a win. Any other outcome is a game that was not won, which covers both a loss and a game that ran out of frames, if `RunGames` prints a line for the latter. I do not depend on the exact spelling of those other outcomes, and "won 1 of 2 games" is true in either case.

Take a run of three games with `--verbose`. Level 3 is won with score 12345 in 17 moves, level 4 is not won with score 4000 in 25 moves, and then level 4 is won with score 9000 in 20 moves. Today the three result lines appear and the branch returns without a closing line. With the tally the same three lines appear on standard output, followed by "match3: level 3: won 1 of 1 games, best score 12345, 17 moves" and "match3: level 4: won 1 of 2 games, best score 9000, 45 moves" in the log. The run's own line is "match3: the bot won 2 of 3 games on 2 levels, 62 moves", and the frame count comes last.

The whole-run line leaves out a best score on purpose, because scores from different levels do not compare well. Moves do add up across levels, so they stay. If no result line was counted, for instance because the first level could not start, `LogTotals` writes nothing, since "won 0 of 0 games" tells nobody anything. The frame count is still logged in that case.

All of this goes out as info lines, like the existing frame count. Info lines print to standard error only with `--verbose`, so a script that reads standard output, or one that expects a quiet standard error, sees no difference. A notice would print in every run, and I do not want to force totals on people who did not ask for them. A log sink does receive info lines even without `--verbose`, so code that installs one would see the new lines.

The frame count moves into `LogFramesRun`, with the text "match3: ran N frames" unchanged, and each mode calls it on its way out. It reads `world.time().frameCount`, so it counts every frame of the world, including the start step before any level. In the two headless branches I call it after `world.Quit()`, the order the plain run already uses. In `PlayInWindow` it sits just before `return true`, so it covers both the `--frames` loop and the open-ended one, while the early return for a missing window logs nothing and leaves the closing line to the headless fallback.

Exit codes stay as they are. The `--games` branch still returns the `rc` from `RunGames`, and the totals are logged before that return whatever its value is. A run that ends with 2 halfway through therefore still reports the games it finished, which is when the per-level numbers help most.

A test can run `--games 3 --verbose` with a fixed seed on a fresh data folder and check that standard output matches a run on another fresh folder without `--verbose`. It should also check that the game counts of the level lines add up to the count in the run's line. The frame-count line should close a `--level` run and a `--games` run, and its text after a plain headless run should be the same as now.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Boot.h"
@@ -25,6 +29,86 @@
 #include "app/WindowLoader.h"
 
 namespace {
+
+// The closing info line of every kind of run.
+void LogFramesRun(const engine::World& world) {
+    engine::Log::Info("match3: ran " + std::to_string(world.time().frameCount) + " frames");
+}
+
+// Passes what a bot run prints on to the real output at once and counts the
+// result lines on the way ("level 3 win score 12345 stars 2 moves 17 ..."),
+// so each line still shows when its game ends and the totals are known after
+// the last one.
+class ResultTally : public std::streambuf {
+public:
+    explicit ResultTally(std::ostream& out) : out_(out) {}
+
+    // One info line for each level played, in level order, then one for the
+    // whole run; nothing when no game was counted.
+    void LogTotals() const {
+        if (levels_.empty()) return;
+        Totals all;
+        for (const auto& [level, t] : levels_) {
+            engine::Log::Info("match3: level " + std::to_string(level) + ": " + WonOf(t) + ", best score " +
+                              std::to_string(t.bestScore) + ", " + std::to_string(t.moves) + " moves");
+            all.games += t.games;
+            all.wins += t.wins;
+            all.moves += t.moves;
+        }
+        engine::Log::Info("match3: the bot " + WonOf(all) + " on " + std::to_string(levels_.size()) + " levels, " +
+                          std::to_string(all.moves) + " moves");
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        Take(ch);
+        return out_.put(ch) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
+        return out_.write(s, n) ? n : 0;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    struct Totals {
+        int games = 0;
+        int wins = 0;
+        int bestScore = 0;
+        int moves = 0;
+    };
+
+    static std::string WonOf(const Totals& t) {
+        return "won " + std::to_string(t.wins) + " of " + std::to_string(t.games) + " games";
+    }
+    void Take(char ch) {
+        if (ch != '\n') {
+            line_.push_back(ch);
+            return;
+        }
+        CountLine();
+        line_.clear();
+    }
+    // A line of any other shape is passed on but not counted.
+    void CountLine() {
+        int level = 0, score = 0, stars = 0, moves = 0;
+        char outcome[8] = "";
+        if (std::sscanf(line_.c_str(), "level %d %7s score %d stars %d moves %d", &level, outcome, &score, &stars,
+                        &moves) != 5)
+            return;
+        Totals& t = levels_[level];
+        ++t.games;
+        if (std::string_view(outcome) == "win") ++t.wins;
+        if (score > t.bestScore) t.bestScore = score;
+        t.moves += moves;
+    }
+
+    std::ostream& out_;
+    std::string line_;  // the line being printed, so far
+    std::map<int, Totals> levels_;
+};
 
 // A person plays in the window: the start-up reaches the lobby, whose play
 // button starts the player's level; with --level N that level starts as
@@ -57,6 +141,7 @@
         }
         if (!world.quitRequested()) win->RunLoop(world);
     }
+    LogFramesRun(world);
     return true;
 }
 
@@ -135,8 +220,12 @@
         h.boosters = o.boosters;
         h.seed = seed;
         if (o.frames >= 0) h.maxFrames = o.frames;
-        const int rc = game::HeadlessRun::RunGames(world, h, std::cout);
+        ResultTally tally(std::cout);
+        std::ostream results(&tally);
+        const int rc = game::HeadlessRun::RunGames(world, h, results);
         world.Quit();
+        tally.LogTotals();
+        LogFramesRun(world);
         return rc;
     }
     if (!o.headless) {
@@ -152,6 +241,7 @@
         if (o.frames >= 0) h.maxFrames = o.frames;
         int rc = game::HeadlessRun::Run(world, h, std::cin, std::cout);
         world.Quit();
+        LogFramesRun(world);
         return rc;
     }
     // The start step above counts as the first frame.
@@ -161,6 +251,6 @@
         if (frames < 0 && world.time().frameCount >= 50 * 60) break;  // an unbounded headless run stops after a minute of game time
     }
     world.Quit();
-    engine::Log::Info("match3: ran " + std::to_string(world.time().frameCount) + " frames");
+    LogFramesRun(world);
     return 0;
 }
